The command-line tests are too lax about usage errors. Outside Windows, the line-end check also passes for a message that ends in CR LF, although a bare LF is expected there. It tries just one unknown option, and a job count that is too large is never tested. Wrong line ends and over-limit job counts should make these tests fail, so that regressions do not slip through.

The check on the usage error text looks strict but has a hole where `lineEnd` is `"\n"`. It asks whether `error.ends_with(lineEnd)` holds and whether the first `'\n'` stands at `error.size() - 1`. A text that ends in CR LF satisfies both, because CR LF also ends in LF and still contains only one LF. The branch that sets `lineEnd` to `"\n"` therefore never enforces the difference from the version line, which ends in `\r\n`.

Take `"typwacht: x\r\n"` as an example text, which is 13 characters long. With `lineEnd` equal to `"\n"`, the present `ends_with` is true, and `find('\n')` gives 12, which is `size() - 1`, so the wrong line end passes. My version first asserts the same suffix and then strips it, which leaves `"typwacht: x\r"`. Searching that remainder for either `'\r'` or `'\n'` finds the CR at index 11 instead of `npos`, and the test fails as it should. For `"typwacht: x\n"` the remainder is `"typwacht: x"`, the search gives `npos`, and the test passes.

I could compare the last two characters with a special case for each platform, but stripping `lineEnd` gives one rule for both. Where the line end is CR LF, the pair is removed as a whole and anything left over is still rejected. The old guarantee of a single LF at the very end survives, since a second LF would be found in the remainder. The suffix check has to become an `ASSERT_TRUE`, because `remove_suffix` on a text shorter than the line end is undefined behaviour. I also require the remainder to be non-empty, as a bare line end is no message.

The other gap is the choice of inputs. The text check uses only `--bunt`, and the comment above the table speaks only of an unknown option. Yet the contract of `answerCommandLine` gives a faulty `-j` the same treatment: one line on standard error and exit status 2. The options header sets `kMostJobs` to 64 as the largest number `-j` takes, so 65 is the first value above the limit and 64 must still start the check. I run the text check on an unknown option alone, an unknown option after an operand, and 65 given both joined to `-j` and as the next argument of `--jobs`.

In the table I pin both sides of that limit. `-j64` and `--jobs=64` expect `kCheck`, while 65 expects `kUsageError` in the joined, bundled and long forms. `-j65` before `--help` must remain a usage error, just as `-x` before `--help` already is, because a faulty option is meant to win over help. After `--`, however, `-j65` is an operand, so that row expects `kCheck`. I leave out `-j0`, because zero also stands for the default in the options and its treatment on the command line would still have to be checked. The introductory comment has to mention the faulty `-j`, or these rows would contradict it.

@@ -9,8 +9,8 @@
 namespace {
 
 // The two faces: nothing (or a lone "--") is the classic run; help and the
-// version are answered; an unknown option is a usage error; every other
-// command line is the extended check.
+// version are answered; an unknown option or a faulty -j is a usage error;
+// every other command line is the extended check.
 TEST(CommandLine, NoArgumentIsTheClassicRunAndAnythingElseTheExtendedCheck) {
   enum Expect { kRun, kHelp, kVersion, kCheck, kUsageError };
   static const struct {
@@ -54,6 +54,15 @@
       {{"--version "}, kUsageError},
       {{"Bilder", "-x"}, kUsageError},
       {{"-x", "--help"}, kUsageError},
+      // -j takes 64 at most; after "--" it is an operand.
+      {{"-j64"}, kCheck},
+      {{"--jobs=64"}, kCheck},
+      {{"--", "-j65"}, kCheck},
+      {{"-j65"}, kUsageError},
+      {{"-nj65"}, kUsageError},
+      {{"--jobs=65"}, kUsageError},
+      {{"--jobs", "65"}, kUsageError},
+      {{"-j65", "--help"}, kUsageError},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -105,10 +114,22 @@
   EXPECT_EQ(kVersionText, "Version 1.0.0 fuer POSIX-Systeme\r\n");
   const std::string_view lineEnd = "\n";
 #endif
-  const std::vector<const char*> arguments{"--bunt"};
-  const std::string error = answerCommandLine(arguments).text;
-  EXPECT_TRUE(error.ends_with(lineEnd)) << error;
-  EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+  static const std::vector<const char*> faulty[] = {
+      {"--bunt"},
+      {"Bilder", "-x"},
+      {"-j65"},
+      {"--jobs", "65"},
+  };
+  for (const auto& arguments : faulty) {
+    const std::string error = answerCommandLine(arguments).text;
+    ASSERT_TRUE(error.ends_with(lineEnd)) << error;
+    // CR LF ends in LF too, so what stands before the line end must hold
+    // neither of the two.
+    std::string_view line = error;
+    line.remove_suffix(lineEnd.size());
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << error;
+  }
 }
 
 }  // namespace
